Tests can read an instance or global variable by name, but only the variable as a whole. When the game keeps a value inside an array, a struct or an instance that a variable refers to, the number and text readers are no help, and the test has to take the raw value apart by hand. Reading by name should also accept the forms scripts use, such as "hp[1]", "stats.speed", "target.x" and combinations like "party[0].name". A part that does not exist should read as missing. Names that work today must keep giving the same result.

ReadInstance takes the name it is given and passes it straight to Variable_FindIdOfKind. ReadGlobal compares it with every global's name and then passes it to Variable_LookupId. Both treat the string as one complete variable name. If a test asks for "hp[1]", the lookup searches for a variable literally called "hp[1]", finds none, and the read returns false.

The need follows from how the readers are used. InstanceNumber, InstanceText, GlobalNumber and GlobalText make a one-line check possible, but only for a variable that is itself a number or a string. An array gives NaN from NumberOf, as its comment says for every other kind of value. To check one element, a test has to call ReadInstance, test the kind, look at the array's length and fetch the item itself. Every test that cares about such state has to repeat those steps.

I teach the two read functions the path forms and leave the declared interface alone. The number and text readers are documented as the same read with a conversion on top, so they should gain the forms without any change of their own. A separate set of path readers would need new declarations, and tests would then have to choose between two ways of reading a variable.

The walk needs the original lookups as building blocks, because a path begins with a plain variable and may pass through another instance. I therefore move the body of each read into a free function, ReadInstanceVariable and ReadGlobalVariable. The member functions keep their checks for a loaded game, a null name and, for globals, a null g_pGlobal. ReadPath then receives the suitable lookup as a callable, so the splitting is written only once for both kinds of variable.

The order inside ReadPath matters for compatibility. It first tries the whole string as a name, with the caller's out, and returns at once if that succeeds. A plain name therefore goes through the same calls as before. The same holds for a variable whose real name contains a dot or a bracket, which a script can probably create by setting a variable from a computed string. Only when that read fails, and the string contains one of the two separators after a non-empty first name, does the path reading begin.

FollowPath handles one step per turn of its loop. A step that starts with a bracket needs an array and a decimal index. A step that starts with a dot needs a name and either a struct or a reference. Any other character makes the read return false, so "hp[1]x" is refused and does not quietly read as "hp[1]". Nested arrays need no special case: "grid[2][3]" is simply two bracket steps.

For the index I check that the first character after the bracket is a digit before I call std::strtol, because strtol by itself would accept leading spaces and a sign. That rules out "hp[-1]" and "hp[]". The closing bracket must follow the digits directly, and the index must be below GetLength(). A number too large for long comes back as the largest long, which is also past the end of any array, so it fails the same comparison.

For struct members I reuse Member, which already finds an own member by name and returns null when it is absent or unset. Its comment speaks of an error struct, because reading script errors is what it was written for. Nothing in its signature or its null check is specific to errors, so I only widen the comment. AsObject() returns null for every value that is not a struct, and Member answers a null object with null, so asking a number for a member also reads as missing.

A dot after a reference is different, because the value holds only an id. Scripts write target.x to reach the instance behind it, and a test should be able to do the same. I read the id and call ReadInstanceVariable, so the check for instances that are gone applies on the way, and builtin variables such as x are found just as in a direct read. The conversion from the payload to the id already stands in NumberOf. I move it into RefId so that both places agree on it. A reference to something other than an instance most likely finds no instance with that id and reads as missing.

Ownership needs some care. The walk holds the current value in a local RValue, and the element it wants may live inside the array which that value keeps alive. Assigning the element directly over the array could release the array before the element has been copied. So each step copies into a separate next value first and moves it into place afterwards. ReadPath likewise moves the finished value into out only when the whole path has been followed.

Take an instance whose hp is the array 3, 5, 8. Today InstanceNumber(id, "hp[1]") looks up a variable named "hp[1]", the read fails, and the result is NaN. With the path forms, the whole-name attempt still fails, then std::strcspn finds the bracket at position 2 and "hp" is read as the array. FollowPath receives "[1]", sees that 1 is below the length 3 and copies the second element, so the result is 5. Asking for "hp[3]" fails the length comparison, so it remains NaN.

A global shows the combined form. Suppose party is an array whose first item is a struct with the name "Ann". GlobalText("party[0].name") is empty today, because no global has that full name. Under the new reading, "party" gives the array, "[0]" gives the struct, and ".name" goes through Member to the string, so the text is "Ann". If the struct has no such member, Member returns null, the read is false and the text is empty, as it is for any missing variable.

I keep this to reading. The write functions are documented to register a name the game never used, so giving them paths would raise its own questions about creating elements and members, and a test that checks state does not need that. I also choose not to follow a plain number as if it were an instance id. A score that happens to equal an id would then lead into an unrelated instance, while a reference states its meaning.

Tests should pin down an element, a struct member and a variable behind a reference, each from an instance and from a global, and at least one path that combines them. The refusals deserve checks too: an index equal to the length, a negative index, a missing closing bracket, an empty name after a dot, and a member asked of a number. One more case should set a variable whose name really contains a dot and read it back, since that is what trying the whole name first protects. The present reads of plain names, such as the global points, cover the unchanged route.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "audio/Audio_System.h"
 #include "audio/Audio_Voice.h"
@@ -74,7 +75,7 @@
 // runtime's own handlers, which take only script exceptions) to the harness.
 struct ScriptFailure {};
 
-// The own member of an error struct by name; null when absent or unset.
+// The own member of a struct by name; null when absent or unset.
 const RValue* Member(ZVObjectBase* object, const char* name) {
     if (object == nullptr) return nullptr;
     const int id = Variable_LookupId(name);
@@ -94,11 +95,14 @@
     return out;
 }
 
+// The id a reference (VALUE_REF) holds.
+int32_t RefId(const RValue& v) { return static_cast<int32_t>(static_cast<uint32_t>(v.bits)); }
+
 // A number (a reference, such as an instance's, reads as its id), or NaN
 // for every other kind of value.
 double NumberOf(const RValue& v) {
     switch (v.Kind()) {
-    case VALUE_REF: return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v.bits)));
+    case VALUE_REF: return static_cast<double>(RefId(v));
     case VALUE_NUMBER:
     case VALUE_INT32:
     case VALUE_INT64:
@@ -600,6 +604,86 @@
 
 // ---- variables ----
 
+namespace {
+
+// A variable of an instance by its own name (no path).
+bool ReadInstanceVariable(int id, const char* name, RValue* out) {
+    CInstance* inst = Instance_FindById(id);
+    if (inst == nullptr || (inst->instanceFlags & INSTANCE_FLAGS_GONE)) return false;
+    const int variable = Variable_FindIdOfKind(name, 0);
+    if (variable < 0) return false;
+    return Variable_GetValue(inst, variable, VARIABLE_ARRAY_INDEX_NONE, out);
+}
+
+// A global variable by its own name (no path).
+bool ReadGlobalVariable(const char* name, RValue* out) {
+    for (int slot = 0; slot < Variable_GlobalCount(); ++slot) {
+        const char* global = Variable_GetGlobalName(slot);
+        if (global != nullptr && std::strcmp(global, name) == 0) return Variable_GetGlobal(slot, VARIABLE_ARRAY_INDEX_NONE, out);
+    }
+    const int variable = Variable_LookupId(name);
+    if (variable < VARIABLE_ID_BASE) return false;
+    return Variable_GetValue(g_pGlobal, variable, VARIABLE_ARRAY_INDEX_NONE, out);
+}
+
+// Follows the steps of a path from *value, which becomes what they lead to:
+// "[n]" is an element of an array, ".name" a member of a struct or a variable
+// of the instance a reference names. False when a step is malformed or leads
+// nowhere.
+bool FollowPath(const char* path, RValue* value) {
+    while (*path != '\0') {
+        // Copied apart from *value, which may be all that keeps it alive.
+        RValue next;
+        if (*path == '[') {
+            // Digits only: strtol would also take spaces and a sign.
+            if (path[1] < '0' || path[1] > '9') return false;
+            char* end = nullptr;
+            const long index = std::strtol(path + 1, &end, 10);
+            if (*end != ']') return false;
+            if (value->Kind() != VALUE_ARRAY || value->arr == nullptr) return false;
+            if (index >= value->arr->GetLength()) return false;
+            const RValue* item = value->arr->GetItem(static_cast<int>(index));
+            if (item == nullptr) return false;
+            next = *item;
+            path = end + 1;
+        } else if (*path == '.') {
+            const size_t length = std::strcspn(path + 1, ".[");
+            if (length == 0) return false;
+            const std::string name(path + 1, length);
+            if (value->Kind() == VALUE_REF) {
+                if (!ReadInstanceVariable(RefId(*value), name.c_str(), &next)) return false;
+            } else {
+                const RValue* member = Member(value->AsObject(), name.c_str());
+                if (member == nullptr) return false;
+                next = *member;
+            }
+            path += 1 + length;
+        } else {
+            return false;
+        }
+        *value = std::move(next);
+    }
+    return true;
+}
+
+// Reads a variable by name or by a path that starts at one ("hp[1]",
+// "stats.speed", "target.x", "party[0].name"). read(name, out) reads a
+// variable by its own name. The whole text is tried as a name first: a
+// variable made by name at run time may have a dot or a bracket in it.
+template <class Read>
+bool ReadPath(const char* path, RValue* out, const Read& read) {
+    if (read(path, out)) return true;
+    const size_t first = std::strcspn(path, ".[");
+    if (first == 0 || path[first] == '\0') return false;
+    RValue value;
+    if (!read(std::string(path, first).c_str(), &value)) return false;
+    if (!FollowPath(path + first, &value)) return false;
+    *out = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> GameHarness::InstancesOf(int object) const {
     std::vector<int> ids;
     if (CRoom* room = Room_GetCurrent())
@@ -611,11 +695,9 @@
 
 bool GameHarness::ReadInstance(int id, const char* name, RValue* out) const {
     if (!m_loaded || name == nullptr) return false;
-    CInstance* inst = Instance_FindById(id);
-    if (inst == nullptr || (inst->instanceFlags & INSTANCE_FLAGS_GONE)) return false;
-    const int variable = Variable_FindIdOfKind(name, 0);
-    if (variable < 0) return false;
-    return Variable_GetValue(inst, variable, VARIABLE_ARRAY_INDEX_NONE, out);
+    return ReadPath(name, out, [id](const char* variable, RValue* value) {
+        return ReadInstanceVariable(id, variable, value);
+    });
 }
 
 double GameHarness::InstanceNumber(int id, const char* name) const {
@@ -625,13 +707,7 @@
 
 bool GameHarness::ReadGlobal(const char* name, RValue* out) const {
     if (!m_loaded || name == nullptr || g_pGlobal == nullptr) return false;
-    for (int slot = 0; slot < Variable_GlobalCount(); ++slot) {
-        const char* global = Variable_GetGlobalName(slot);
-        if (global != nullptr && std::strcmp(global, name) == 0) return Variable_GetGlobal(slot, VARIABLE_ARRAY_INDEX_NONE, out);
-    }
-    const int variable = Variable_LookupId(name);
-    if (variable < VARIABLE_ID_BASE) return false;
-    return Variable_GetValue(g_pGlobal, variable, VARIABLE_ARRAY_INDEX_NONE, out);
+    return ReadPath(name, out, ReadGlobalVariable);
 }
 
 double GameHarness::GlobalNumber(const char* name) const {
